The convert fuzzer never reads its variants as GUIDs, so the GUID parsing of strings and byte arrays gets no fuzzing here. Let the input choose that read too, and check that a failure writes nothing and a GUID survives a round trip through its text.

The table kReaders lists what the fuzzer can read out of a variant: numbers, narrow and wide text, an integer or string slot, and the widened integers. VariantToGUID is missing, although it is declared in a header that automation.h pulls in and it takes the same const VARIANT*. It parses a VT_BSTR and copies the bytes of a 16-element VT_ARRAY|VT_UI1, so it deals with lengths and malformed text, which is where random input is useful.

I add a reader with the Reader signature and register it in the table, because the input then picks it like any other accessor. A separate call for every sample would cost time on each run and bypass that choice. ReadNumber does not fit as a template here: it takes a T* reader, but it discards the status, and the contract of VariantToGUID is worth checking. The GUID is written only on S_OK, so the reader starts from a known value, IID_IErrorInfo, and requires that value to be intact after any other status. That status must also be a failure code.

On success there is a second property to pin down. StringFromGUID2 returns 39 for a buffer of 39 characters, and GUIDFromString must read that text back as an equal GUID. For a VT_BSTR holding 00020400-0000-0000-C000-000000000046, the present table has no entry that parses it as a GUID. With the new one, the call gives S_OK, the text comes out in braces, and parsing it gives the same 16 bytes. For a VT_I4, VariantToGUID answers E_INVALIDARG and the GUID must still equal IID_IErrorInfo. A null string counts as empty text and gives the all-zero GUID, which passes the round trip as well.

The entry goes last, so the existing readers keep their positions. The table still grows by one, and the index is probably reduced by its size, so some saved inputs may now pick a different reader. That is acceptable for a fuzz corpus. kMaxReaders stays at 2, so the number of reads per sample does not grow.

@@ -255,6 +255,22 @@
     VariantReadUnsigned(&v);
 }
 
+// A failure leaves the GUID as it was; one that was read survives the way
+// through its text form.
+void ReadGuid(const VARIANT& v) {
+    const GUID before = IID_IErrorInfo;
+    GUID guid = before;
+    const HRESULT hr = VariantToGUID(&v, &guid);
+    if (hr != S_OK) {
+        Check(FAILED(hr) && guid == before);
+        return;
+    }
+    char text[39];  // 38 characters and a NUL
+    Check(StringFromGUID2(guid, text, sizeof text) == 39);
+    GUID again{};
+    Check(GUIDFromString(text, &again) && again == guid);
+}
+
 using Reader = void (*)(const VARIANT&);
 constexpr Reader kReaders[] = {
     ReadNumber<double, VariantToDouble>,
@@ -271,6 +287,7 @@
     ReadText<wchar_t, VariantToWideStringAlloc>,
     ReadIntegerOrString,
     ReadIntegers,
+    ReadGuid,
 };
 constexpr unsigned kMaxReaders = 2;
 
